The roaming worker tests check that home follows a worker to its new place, but not that the points it runs between follow too. A moved worker could still run around its old place unnoticed. Check home and the four corners after each such move.

After the worker is moved and played, the test compares `worker->home()` with `moved`. After the drop and rebuild, it compares `At()` and `worker->home()` with `dropped`. Neither place reads `roamingPoints()`, which is a separate array in `Item_Info_Operario`. Home and the points are documented as being taken together at the root's world position, but a regression that updated `home()` and left the array stale would pass both checks. The worker would then stop at the right place and still run to points around the old one.

I want the same check after both moves, so a small helper next to `Finite` fits better than repeating a loop in the test body. It takes the worker and the expected home. It requires `points[0]` to be that home, and every other point to lie `_roamingDistance`, which is 1.5 m, away along both x and z at the same height. Comparing against the expected place, and not against `worker->home()`, keeps the check independent of the other getter.

Distances alone would accept four copies of one corner, so the helper also encodes the signs of the x and z offsets as a number from 0 to 3 and expects four different values. I leave the order of the corners open, because for a moved worker it matters that all four are there, not which index each one has. Exact float comparison is safe here: the coordinates in use are small whole numbers, and adding or subtracting 1.5 is exact for them.

Take a home of (10, 0, 10) with points left around the origin. Today the check on `home()` passes and nothing else notices. With the helper, `points[0]` is (0, 0, 0) and fails at once, and a corner at (1.5, 0, 1.5) has an offset of -8.5 where 1.5 in size is expected. With correct points, the corners have x and z at 8.5 or 11.5, the sides give 0, 1, 2 and 3, and everything passes. The failure message names the index of the wrong point, since a failure inside a loop is otherwise hard to place.

@@ -61,6 +61,23 @@
 };
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The roaming points are `home` itself and one corner on each side of it along x and z.
+void ExpectPointsAround(const Item_Info_Operario& worker, const Vector3& home)
+{
+    const auto& points = worker.roamingPoints();
+    EXPECT_EQ(points[0], home);
+    std::set<int> sides;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector3 offset = points[i] - home;
+        EXPECT_EQ(std::abs(offset.x), Item_Info_Operario::_roamingDistance) << "point " << i;
+        EXPECT_EQ(offset.y, 0.0f) << "point " << i;
+        EXPECT_EQ(std::abs(offset.z), Item_Info_Operario::_roamingDistance) << "point " << i;
+        sides.insert((offset.x > 0.0f ? 1 : 0) + (offset.z > 0.0f ? 2 : 0));
+    }
+    // Four different sides, so no corner stands in for another.
+    EXPECT_EQ(sides.size(), 4u);
+}
 
 } // namespace
 
@@ -148,6 +165,7 @@
     // Playing takes the current place as home, so a move without a rebuild is not undone by the
     // stop.
     EXPECT_EQ(worker->home(), moved);
+    ExpectPointsAround(*worker, moved);
     Frames(20, kFrame);
     worker->StopAnimations();
     EXPECT_EQ(At(), moved);
@@ -165,6 +183,7 @@
     worker->StopAnimations();
     EXPECT_EQ(At(), dropped);
     EXPECT_EQ(worker->home(), dropped);
+    ExpectPointsAround(*worker, dropped);
 }
 
 TEST_F(OperarioTest, ShortArraysReadAsNotRoamingAndTheLogosStayOutOfTheEditorsPrint)
